Several core tests for the lesson text code do far more work than their checks need. The random generator test runs two assertions for each of 100000 draws and draws the same sequence again for every discard count. The drill test asserts once per character, and the test with arbitrary series searches the allowed characters anew for each character of a text. Please make these loops cheaper, so that the suite stays quick to run often. No check may get weaker, and a failure must still show where it happened. The discard check should also cover counts around 65536 and a count of 100000.

The cost in these tests sits in the checking, not in the code under test. A draw from TvkRand is a few integer operations, but the range loop wraps each draw in ASSERT_GE and ASSERT_LE. That makes 200000 assertions for 100000 numbers, and each assertion probably costs more than the draw it looks at, because the macro builds and tests a result object. In an unoptimised test build the difference is probably larger still.

The discard check repeats work in a second way. For each n in {0, 1, 2, 7, 1000, 65537} it restarts the generator, draws n numbers one by one, takes the next one as the expected value, restarts and then calls TvkRandDiscard. Those loops make 66547 draws, all from the sequence that the range loop has just walked. The expected value after n draws is simply the number at index n of that sequence, counted from zero.

So I draw the sequence once into a vector of 100001 numbers and let the checks read from it. The size is deliberate: today one number is compared with 41 after the restart, and the 100000 numbers after it go through the range check. With 100001 stored numbers, the first of them included, all the draws that are checked today are still covered. The vector takes about 400 kB, which is harmless in a test.

The range check becomes a single std::minmax_element over the vector, followed by one assertion on the smallest and one on the largest number. If the smallest is at least 0 and the largest is at most kTvkRandMax, every number in between satisfies both bounds, so this is the same check and not a sample of it. I add the index of each extreme to the message, because a bare value would not say where in the sequence it occurred. The loop today stops the test at the first number out of range, whereas the new assertions report the extreme and let the test go on. That is fine, since the vector is completely filled by then.

The comparison with the eight known numbers reads the front of the vector and names the index on failure. The separate restart followed by a comparison with 41 must stay as a real call. It shows that TvkRandRestart brings the generator back after it has moved on, and a stored number cannot show that. The discard loop also keeps its real calls: a restart, TvkRandDiscard(n) and one TvkRand per count. Only the expected side comes from the vector. For n = 2 the present code draws 41 and 18467 and then takes 6334 as the expected value; the new code reads index 2 of the vector, which is 6334 as well.

Because an expected value now costs one look-up, more counts are nearly free. I add 65535 and 65536 next to 65537, and 100000, which is the last index of the vector. TvkRandDiscard is documented to take constant time per bit of its count, so it presumably works through the bits of n. A count with sixteen low bits set and its neighbour with one high bit set are therefore good places to catch a slip. These expectations rest only on its contract that it discards n numbers.

The drill test follows the same pattern on a smaller scale. It walks each line, counts the characters since the last separator and asserts the bound after every character. A helper, LongestRun, can do the same walk and return the maximum, so one assertion per line is enough. For a line "abc de" with a blank as separator, the present loop asserts on 1, 2, 3, 0, 1 and 2, while the helper returns 3 and the test compares that once with 6. For "fjfjfjf fj" the present loop fails at the seventh character, and the helper returns 7 and fails the same bound. A longer run is now reported with its full length instead of the first length over the bound, and the line is still printed.

The second half of that test also sets bLineEnd when a line contains a line end. I keep this as line.find over the whole line, and I do it before the assertion so that the flag covers the line as well. An empty line gives a longest run of 0 and passes, just as the present loop passes it by never entering its body.

In the test with arbitrary series, text.find_first_not_of(allowed) searches the allowed characters again for each character of the text, in up to 200 rounds. A table of 256 flags, filled once per text, turns that into one look-up per character. The index has to go through unsigned char, because the series deliberately contain bytes such as \xe4 and \xfc, which are negative where char is signed. The helper FirstOutside returns the same position as the library call: for the text "fj x" and the allowed characters "fj " both give 3, and both give npos when nothing lies outside. An empty set gives 0 for any text that is not empty, again as the library does.

I considered lowering the number of draws or rounds, which would be the shortest way to a faster test. It would also weaken what the tests prove, so I leave the counts alone and change only the price of each check. I also leave other uses of find_first_not_of as they are where the set is tiny or the text is checked once, because a table would gain nothing there.

The same test builds its lessons in a local variable and copies each one into the series, including its vector of strings, just before the variable goes out of scope. Moving it avoids that copy, and nothing reads the variable afterwards. The order of the pick calls does not change, so the seeded generator produces the same series as before and the rounds keep their meaning. This is a small gain, but it lies in the same inner loop and costs nothing in clarity.

The new code needs <array> for the table and <utility> for std::move, and <algorithm> is already included for std::max and std::minmax_element. I claim no figure for the time saved, because that depends on the build and has to be measured. What can be counted is that the generator test goes from 200000 range assertions to two, and that its discard loop no longer redraws 66547 numbers.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,30 +42,52 @@
 
 using Strings = std::vector<std::string>;
 
+// The length of the longest run of characters without the separator.
+size_t LongestRun(const std::string& line, char separator)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : line) {
+        run = c == separator ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// What text.find_first_not_of(chars) gives, at one look-up per character of the text.
+size_t FirstOutside(const std::string& text, const std::string& chars)
+{
+    std::array<bool, 256> in{};
+    for (char c : chars)
+        in[static_cast<unsigned char>(c)] = true;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!in[static_cast<unsigned char>(text[i])])
+            return i;
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(TvkRand, StartsInTheSameStateAndStaysInRange)
 {
     TvkRandRestart();
+    // The sequence is drawn once; the checks below look its numbers up.
+    std::vector<int32_t> drawn(100001);
+    for (int32_t& r : drawn)
+        r = TvkRand();
     const std::vector<int32_t> first = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int32_t expected : first)
-        EXPECT_EQ(TvkRand(), expected);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(drawn[i], first[i]) << "draw " << i;
     TvkRandRestart();
     EXPECT_EQ(TvkRand(), 41);
-    for (int i = 0; i < 100000; ++i) {
-        const int32_t r = TvkRand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, kTvkRandMax);
-    }
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*low, 0) << "draw " << (low - drawn.begin());
+    EXPECT_LE(*high, kTvkRandMax) << "draw " << (high - drawn.begin());
     // Discarding n numbers at once lands where n draws land.
-    for (int64_t n : {0, 1, 2, 7, 1000, 65537}) {
-        TvkRandRestart();
-        for (int64_t i = 0; i < n; ++i)
-            TvkRand();
-        const int32_t drawn = TvkRand();
+    for (int64_t n : {0, 1, 2, 7, 1000, 65535, 65536, 65537, 100000}) {
         TvkRandRestart();
         TvkRandDiscard(n);
-        EXPECT_EQ(TvkRand(), drawn) << n;
+        EXPECT_EQ(TvkRand(), drawn[static_cast<size_t>(n)]) << n;
     }
     TvkRandRestart();
     TvkRandDiscard(-5);
@@ -224,21 +248,12 @@
 TEST(MakeDrill, BreaksWordsAndLines)
 {
     TvkRandRestart();
-    for (const std::string& line : MakeDrillLines(0, "fj dksla\xf6g")) {
-        size_t run = 0;
-        for (char c : line) {
-            run = c == ' ' ? 0 : run + 1;
-            ASSERT_LE(run, 6u) << line;
-        }
-    }
+    for (const std::string& line : MakeDrillLines(0, "fj dksla\xf6g"))
+        ASSERT_LE(LongestRun(line, ' '), 6u) << line;
     bool bLineEnd = false;
     for (const std::string& line : MakeDrillLines(0, "456\n")) {
-        size_t run = 0;
-        for (char c : line) {
-            run = c == '\n' ? 0 : run + 1;
-            bLineEnd = bLineEnd || c == '\n';
-            ASSERT_LE(run, 11u) << line;
-        }
+        bLineEnd = bLineEnd || line.find('\n') != std::string::npos;
+        ASSERT_LE(LongestRun(line, '\n'), 11u) << line;
     }
     EXPECT_TRUE(bLineEnd);
 }
@@ -399,7 +414,7 @@
             lesson.m_nSpeedLimit = pick(3) == 0 ? 2147483647 : pick(400) - 50;
             for (int c = pick(5); c > 0; --c)
                 lesson.m_arrstrNewCharacters.push_back(entries[pick(static_cast<int>(entries.size()))]);
-            series.m_arrDataLessonParameters.push_back(lesson);
+            series.m_arrDataLessonParameters.push_back(std::move(lesson));
         }
         if (pick(2)) {
             series.m_arrDataOneLessonResults.resize(static_cast<size_t>(pick(6)));
@@ -412,7 +427,7 @@
         std::string text;
         if (GenerateLessonText(series, nIndex, source, text)) {
             EXPECT_GE(text.size(), 10u);
-            EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << "round " << round;
+            EXPECT_EQ(FirstOutside(text, allowed), std::string::npos) << "round " << round;
         } else {
             EXPECT_EQ(text.rfind("ERROR: LESSON ENGINE FAILED - TEXT < 10\r\n", 0), 0u);
         }
